The order in which the skin's face table is iterated decides the order of the skin cells, but the tests hardly pin it once a face has left the table. The merge test sorts its result before comparing it, the iteration test only inserts faces, and the reset test never puts a face into its table. Please make the tests check the exact listing after insertions, erasures, merges and resets, both on small worked examples and on long random sequences with many equal faces and shared buckets. The table itself must not change.

The table has two promises that matter to its users: a face met an even number of times is gone, and the faces that remain are visited bucket by bucket, newest first within a bucket. The second promise is easy to underrate, but the skin cells are built in that order, so a silent change of order renumbers the output. The present tests check the first promise reasonably well and the second one only for a table that has never lost a face.

The clearest weakness is the merge test. Its name says that the odd faces end up in the target's order, yet it copies the listing into `left`, sorts it, and compares the sorted copy with `{{0, 1}, {1, 1}}`. Any order of those two faces passes. It also checks `b` only through `b.size()`, so a merge that swapped or relinked the faces of `b` without changing their number would pass as well.

The values show what the sort hides. The hash is 3, 7, 11 and 17 times the four ids, and the smallest bucket count is 6053, so small hashes are their own bucket indices. The face (5, 6, 7, 8) hashes to 15 + 42 + 77 + 136 = 270, and (9, 10, 11) hashes to 27 + 70 + 121 = 218. The real listing of `a` after the merge is therefore `{1, 1}` and then `{0, 1}`, the reverse of what the sorted comparison displays. Comparing the unsorted listing is strictly stronger, since it still implies which faces are left.

Removing the sort alone would only pin the order across buckets, because no two remaining faces share one. I want the merge to transfer a chain of two, so `b` also gets the triangle (0, 6, 16), which hashes to 42 + 176 = 218, the same bucket as (9, 10, 11). In `b` the newer face comes first, so its listing is `{1, 0}`, `{1, 2}`, `{1, 1}`. The merge takes the faces in that order and puts each new one at the head of the target's chain, so the pair arrives reversed: `a` lists `{1, 1}`, `{1, 2}`, `{0, 1}`. That reversal is exactly the kind of detail somebody could change by accident while speeding the merge up.

The size check on `b` has to follow, because `b` now holds three faces instead of two. I keep it and add the complete listing of `b`, which covers the claim that merging leaves the other table unchanged in content and in order.

The iteration test builds a chain of two faces in bucket 50 and stops there. Erasing and adding again are the operations that relink a chain, so I continue from the same state. Meeting (1, 2, 3) again removes owner 0 from the tail of that chain and leaves `{3, 0}`, `{2, 0}`, `{1, 0}`. Meeting it once more adds it as owner 5, and now it has to stand before owner 2, because it is the newest face in the bucket. The expected listing is `{3, 0}`, `{5, 0}`, `{2, 0}`, `{1, 0}`.

The even-count test loops over five owners and checks the return value and the size at every step. I let it compare the listing at every step too. After owner 2, for instance, the size is 1 under any implementation that keeps some occurrence, but the listing must be `{2, 12}` and not an earlier owner. Building the expected vector from `added` is safe, because the line above has already compared `added` with the parity of `owner`.

The reset test has a check that cannot fail for the reason it seems to cover. It expects `table.size()` to be 0 after each reset, but nothing is ever inserted into that table. I insert one triangle before each reset and expect the insertion to report true, which also shows that the previous reset forgot the same triangle. After the reset, the listing must be empty as well as the size. The first insertion then meets a table that was never reset, which sizes itself for 0 items, so that path is exercised too.

These worked examples are readable, but they cover few shapes of chains. Erasing from the middle of a long chain, facets of five and six nodes, and merges that cancel many faces at once are tedious to write by hand. For those I prefer a small model in the test: one vector of faces per bucket, where an equal face is erased and any other face is inserted at the front. Its `addOrErase`, `merge` and listing are a few lines each and plainly state the rule that the table has to obey.

An alternative is to record a long listing from the current table and compare against it. I do not like that, because such a list tells the reader nothing about why an entry belongs in its place, and the easy answer to a failure is to record it again. Another alternative is a set of unmatched faces, but a set loses the chain order, which is the very thing that is missing today.

The model uses the production hash functor and the production equality on purpose. It is meant to check the linking, the erasing and the traversal, not the keys, and key values have tests of their own. The bucket count is read from `getNumBuckets()` for the same reason, so the model does not depend on the table of primes.

The random sequence needs many collisions to be worth anything. Ids are drawn from 0 to 7 and each face has three to six of them, so the hash is at most 38 times 7, that is 266. All faces thus fall into fewer than 300 buckets, and equal triangles come up again quickly. Repeated ids within a face are harmless, because both sides compare the same keys. The generator has a fixed seed, so a failure can be repeated.

The two tables live across three rounds, sized for 0, 27000 and 10 cells, so that each later round starts from tables full of old faces and the bucket count changes between rounds. Each round compares every return value, both listings, and then the target and the source after a merge. I use `ASSERT_EQ` for the return values, because after a first disagreement the remaining steps would only repeat the noise.

What remains to consider is cost and upkeep. Walking an empty table scans its whole bucket array, about 1.5 million slots for the largest row of the reset test, which is a short linear pass. `<algorithm>` stays necessary, since the model uses `std::find` in place of the sort that goes away. The comment at the top should say that the order is checked after all these operations, and no production code is involved.

@@ -1,4 +1,5 @@
-// Face table of the skin: sizing, the even-count rule, merge and iteration order.
+// Face table of the skin: sizing, the even-count rule, merge, and the iteration order after
+// insertions, erasures, merges and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,45 @@
   return KxSkinFace(owner, facet, ids.data(), ids.size());
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> ownersAndFacets(const KxHashTableForSkin& t) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+using OwnersAndFacets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the table must hold: one chain of faces per bucket, the newest first.
+class ChainModel {
+ public:
+  explicit ChainModel(std::size_t numBuckets) : m_chains(numBuckets) {}
+
+  // An equal face leaves its chain, any other face goes to the head. True when f was added.
+  bool addOrErase(const KxSkinFace& f) {
+    auto& chain = m_chains[KxFacet::computeHashCode()(f) % m_chains.size()];
+    const auto found = std::find(chain.begin(), chain.end(), f);
+    if (found == chain.end()) {
+      chain.insert(chain.begin(), f);
+      return true;
+    }
+    chain.erase(found);
+    return false;
+  }
+
+  void merge(const ChainModel& other) {
+    for (const auto& chain : other.m_chains) {
+      for (const KxSkinFace& f : chain) addOrErase(f);
+    }
+  }
+
+  OwnersAndFacets ownersAndFacets() const {
+    OwnersAndFacets out;
+    for (const auto& chain : m_chains) {
+      for (const KxSkinFace& f : chain) out.emplace_back(f.getOwnerCell(), f.facetIndex);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<KxSkinFace>> m_chains;
+};
+
+OwnersAndFacets ownersAndFacets(const KxHashTableForSkin& t) {
+  OwnersAndFacets out;
   for (const KxSkinFace& f : t) out.emplace_back(f.getOwnerCell(), f.facetIndex);
   return out;
 }
@@ -30,9 +68,12 @@
       {1000000, 110017}, {2097152, 180001}, {64000000, 1500007}};
   KxHashTableForSkin table;
   for (const auto& row : rows) {
+    // Each reset has a face to forget; the first one goes into a table never reset.
+    EXPECT_TRUE(table.addOrErase(face(row.first, 0, {1, 2, 3}))) << row.first;
     table.resetForCells(row.first);
     EXPECT_EQ(table.getNumBuckets(), row.second) << row.first;
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(ownersAndFacets(table).empty()) << row.first;
     // A reset prepares a tenth of a node per bucket.
     EXPECT_GE(table.getPool().getNumFree(), row.second / 10) << row.first;
   }
@@ -84,11 +125,45 @@
     const bool added = table.addOrErase(face(owner, owner + 10, ids));
     EXPECT_EQ(added, owner % 2 == 0) << owner;
     EXPECT_EQ(table.size(), owner % 2 == 0 ? 1u : 0u) << owner;
+    OwnersAndFacets expected;
+    if (added) expected.emplace_back(owner, owner + 10);
+    EXPECT_EQ(ownersAndFacets(table), expected) << owner;
   }
   // Met five times: the last unmatched occurrence stays.
   EXPECT_EQ(ownersAndFacets(table), (std::vector<std::pair<std::size_t, std::size_t>>{{4, 14}}));
   // Erased nodes go back to the pool: the pool never grew.
   EXPECT_EQ(table.getPool().getBlockSizes().size(), 1u);
+}
+
+TEST(KxHashTableForSkin, RandomFacesFollowTheChainModel) {
+  std::mt19937 rng(11);
+  KxHashTableForSkin table;
+  KxHashTableForSkin other;
+  // The tables are reused, so every round but the first resets tables full of faces.
+  for (const std::size_t cells : {0u, 27000u, 10u}) {
+    table.resetForCells(cells);
+    other.resetForCells(cells);
+    ChainModel model(table.getNumBuckets());
+    ChainModel otherModel(other.getNumBuckets());
+    for (std::size_t owner = 0; owner < 2000; ++owner) {
+      // Few ids: equal faces and shared buckets are common.
+      std::vector<std::size_t> ids(3 + rng() % 4);
+      for (std::size_t& id : ids) id = rng() % 8;
+      const KxSkinFace f = face(owner, owner % 6, ids);
+      if (owner % 2 == 0) {
+        ASSERT_EQ(table.addOrErase(f), model.addOrErase(f)) << owner;
+      } else {
+        ASSERT_EQ(other.addOrErase(f), otherModel.addOrErase(f)) << owner;
+      }
+    }
+    EXPECT_EQ(ownersAndFacets(table), model.ownersAndFacets()) << cells;
+    EXPECT_EQ(ownersAndFacets(other), otherModel.ownersAndFacets()) << cells;
+    table.merge(other);
+    model.merge(otherModel);
+    EXPECT_EQ(ownersAndFacets(table), model.ownersAndFacets()) << cells;
+    EXPECT_EQ(table.size(), model.ownersAndFacets().size()) << cells;
+    EXPECT_EQ(ownersAndFacets(other), otherModel.ownersAndFacets()) << cells;
+  }
 }
 
 TEST(KxHashTableForSkin, IterationGoesByBucketThenNewestFirst) {
@@ -105,6 +180,11 @@
   table.addOrErase(face(3, 0, {0, 0, 0}));  // bucket 0
   EXPECT_EQ(ownersAndFacets(table),
             (std::vector<std::pair<std::size_t, std::size_t>>{{3, 0}, {2, 0}, {0, 0}, {1, 0}}));
+  // Met again, (1, 2, 3) leaves the tail of bucket 50; met once more, it is the newest there.
+  EXPECT_FALSE(table.addOrErase(face(4, 0, {3, 2, 1})));
+  EXPECT_EQ(ownersAndFacets(table), (OwnersAndFacets{{3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_TRUE(table.addOrErase(face(5, 0, {2, 1, 3})));
+  EXPECT_EQ(ownersAndFacets(table), (OwnersAndFacets{{3, 0}, {5, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST(KxHashTableForSkin, MergeKeepsTheOddFacesInTheTargetsOrder) {
@@ -115,12 +195,14 @@
   a.addOrErase(face(0, 0, {1, 2, 3, 4}));
   a.addOrErase(face(0, 1, {5, 6, 7, 8}));
   b.addOrErase(face(1, 0, {4, 3, 2, 1}));  // cancels a's first face
-  b.addOrErase(face(1, 1, {9, 10, 11}));
+  b.addOrErase(face(1, 1, {9, 10, 11}));  // bucket 218
+  b.addOrErase(face(1, 2, {0, 6, 16}));   // bucket 218 as well
   a.merge(b);
-  EXPECT_EQ(b.size(), 2u);
-  auto left = ownersAndFacets(a);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(ownersAndFacets(b), (OwnersAndFacets{{1, 0}, {1, 2}, {1, 1}}));
+  // b's chain is taken from its head, so its oldest face is the newest in a; (5, 6, 7, 8) is
+  // in bucket 270.
+  EXPECT_EQ(ownersAndFacets(a), (OwnersAndFacets{{1, 1}, {1, 2}, {0, 1}}));
 }
 
 }  // namespace
